The busy-core case of the card-sharing checker takes two things on trust about s2, the model whose held run keeps Core0 busy. A held call that returns wrong values passes as long as its status is OK. If s2's run stops holding Core0 too early, the s1 walk can still be counted as running beside a busy core. Both should fail the seed with a clear message.

After s2's flag byte is cleared and the crew has ended, the only thing looked at of s2's call is `held->status`. The vector `held->outputs` is filled by the call but never read here, although s1's walk has its output compared with `expected` just below. A run that stops halfway and goes on later is where a stale or overwritten output buffer is plausible, so leaving that result unread is a real gap. s2 gets 48 inputs of 1 and its program adds 9, so a sound call returns 48 values of 10.

The second gap concerns the premise of the case. The messages and the final count say the walk ran beside a busy Core0, but nothing here confirms that s2's run was still holding Core0 when the flag is cleared. If it had gone on early, s1 could probably still put two starts on each core simply because both were idle. The seed would then count a claim beside a busy core that never happened.

I read `card.held(0, 0)` immediately before writing zero to `kFlag`. That is the right moment: by then the walk has ended, is waiting for Core0, or has run out of its bound, and s2 is called only once, so a hold seen here has lasted since it began. Reading it after the write would be useless, since the write itself lets the run go. Checking `held->ended` instead would be weaker, because a run can leave its hold while its call is still finishing. The verdict belongs in the chain that judges the walk, after its status and output but before the starts are compared. There it names the actual cause instead of blaming the claim, and it keeps the count from being reached. When s2 neither holds Core0 nor ends its call within the bound, that failure is already reported and the walk is not started, so `walk->ended` stays false and the new message does not repeat it.

For the output, I also treat a list without exactly one entry as a failed call, the way the walk's check does, which makes it safe to read `held->outputs[0]`. The message gives how many values came back and how many are right, which separates a truncated result from a corrupted one. Exact float comparison fits here, as the walk's output is already compared that way on small whole numbers.

Take an s2 call that ends with OK but returns 48 values of 1, as if nothing had been added. The present check says nothing; the new one fails with 48 values, 0 of them right. Take a walk with the right output and two starts on each core, while s2's hold was already over. Today it is counted as a success; with the change the seed fails. A healthy run, with 48 values of 10 and the hold still on, goes through to the same count as before.

@@ -156,6 +156,9 @@
   } else {
     run.fail(fmt::format("s2: its run did not hold Core0 within {} s", kWaitBound.count()));
   }
+  // s2 is called once: where its run holds Core0 still, it did so all along,
+  // and the walk's claim was made beside a busy core.
+  const bool heldUntilNow = card.held(0, 0);
   card.writeMemory(kFlag, &clear, 1);
   if (!crew.wait(run.abandoned)) {
     // Left as they are, with the seed.
@@ -163,7 +166,17 @@
     new std::shared_ptr<Model>(model);
     return;
   }
-  if (held->status != StatusCode::OK) run.fail(fmt::format("s2: a held call failed with {}", statusName(held->status)));
+  if (held->status != StatusCode::OK || held->outputs.size() != 1) {
+    run.fail(fmt::format("s2: a held call failed with {}", statusName(held->status)));
+  } else {
+    // 48 inputs of 1, to each of which s2 adds 9 once it is let go.
+    const std::vector<float>& output = held->outputs[0];
+    const auto right = std::count(output.begin(), output.end(), 10.0f);
+    if (output.size() != 48 || right != 48)
+      run.fail(fmt::format("s2: a held call returned a wrong result: {} values, {} of them right, where it returns 48 "
+                           "values of 10",
+                           output.size(), right));
+  }
   if (walk->ended) {
     std::vector<float> expected;
     for (const float v : {value + 3, std::max(value, 0.0f) + 3}) expected.insert(expected.end(), 48, v);
@@ -173,6 +186,9 @@
                            statusName(walk->status)));
     } else if (walk->outputs[0] != expected) {
       run.fail("s1: a walk of two items passing data beside a busy Core0 returned a wrong result");
+    } else if (!heldUntilNow) {
+      run.fail("s1: a walk of two items passing data was to run beside a busy Core0, but s2's run no longer held Core0 "
+               "when its flag was to be cleared");
     } else if (starts.core0 != 2 || starts.core1 != 2) {
       run.fail(fmt::format("s1: a walk of two items passing data, two lanes on each of Core0 and Core1, ran {} starts "
                            "on Core0 and {} on Core1 beside a busy Core0, where its claim takes a lane on each",
